What tells the timer 0 dialog from the timer 1 dialog is scattered. The digit in the labels comes from a long backslash macro, and the mode texts sit in a two-row table picked by an index. The rule that timer 1 stands still in mode 3 is an index test inside the status line, and several handlers shift TMOD bits by hand. Please describe each timer's differences together in one place and write the shared layout as ordinary code. Both dialogs must keep the same controls, texts, status and register writes as today.

The two timer dialogs share one class, and the intent is that a `Timer01Bits` record tells them apart. In practice the record covers only part of the difference. The labels come from `TLV_TIMER01_CONTROLS`, the mode texts from `kTimer01ModeTexts`, and the template is passed to the `CTimer01` constructor next to the record. The record's `index` member exists only so that other code can ask which timer it is dealing with.

That `index` is the clearest symptom. It selects a row of texts in `setUp`, and in `refresh` it takes part in `bits_.index == 1 && (nibble & t01::MODE) == 3`, which forces the status to Stop. The fact that timer 1's mode 3 is a disabled mode is therefore written twice: once as the text "3: Disabled" and once as a numeric comparison far away from it. Someone changing one of them has at most a comment that leads to the other.

The macro is awkward for a different reason. Only seven of its nineteen controls carry the timer's digit, yet the whole layout is a preprocessor body so that `#N` can paste that digit into those seven. Every line but the last needs a continuation backslash, and the last entry is split across lines in an odd way because the formatter cannot make sense of it. A mistake in a rectangle would also probably be reported by the compiler at the point where the macro is expanded.

I will turn the layout into a constexpr function that takes the seven varying labels and returns the control list. A function cannot return a built-in array, so the list goes inside a small struct with one array member. `DialogTemplate` takes its controls by reference to a built-in array and deduces the count from it. Handing it the array member of a constexpr object at namespace scope therefore keeps the count at nineteen and the storage static.

I considered `std::array` for the return value, but the `DialogTemplate` constructor accepts only a built-in array reference, and the header that declares it must stay as it is. I also considered keeping the macro for the labels alone, producing them from the digit. Seven short strings per timer, written out in full, are easier to read and to search for than pasted ones, and "GATE0 pin" can then be found as it appears on screen.

The label order needs care, because the function's argument is a plain aggregate of pointers and a swap would compile silently. The struct lists `th`, `tl`, `tr`, `tf`, `prescale`, `pin` and `gatePin`, and both initialisers follow that order. For timer 0 they read "TH0:", "TL0:", "TR0", "TF0", "T0M", "T0 Pin" and "GATE0 pin", which are the strings the macro yields for the digit 0, including the capital in "Pin" and the small letter in "pin".

For the modes, I will pair each text with a flag saying whether the timer runs in that mode, and store four such pairs in the record. Timer 1's last entry then reads "3: Disabled" with false beside it, so the text and the behaviour can no longer drift apart unnoticed. All four of timer 0's entries are true, because today's test never stops timer 0 on account of its mode.

The alternative would be a single boolean in the record, something like "mode 3 stops this timer". It would remove the index test, but it would leave a literal 3 in `refresh` and keep the rule separate from the text. With the flag per mode, `refresh` looks up the entry selected by `nibble & t01::MODE`. `t01::MODE` is 0x03, so the subscript is always between 0 and 3 and cannot leave the four-element array.

TMOD is the third scattered piece. `refresh` shifts the register down by `tmodShift`, the GATE check box shifts `t01::GATE` up, and `onSelectionChange` shifts both its mask and its value up. I will give the record two small constexpr members, one for each direction, so that the shift is applied only inside the record and the handlers just state which bits of the nibble they mean. The record stays an aggregate, since member functions do not affect aggregate initialisation.

As an example for the status, take timer 1 with TCON 0x40 and TMOD 0x30. The nibble is 3, so GATE is clear and the gate counts as open, and TR1 is set. Today the index is 1 and the mode is 3, so `stopped` is true and the status reads Stop. After the change, the mode entry's flag is false and the status again reads Stop. For timer 0 with TCON 0x10 and TMOD 0x03, the nibble is also 3. The status is Run today because the index is 0, and it stays Run because that entry's flag is true.

For a register write, take timer 1 with TMOD 0x01 when the user picks entry 2 of the mode list. The mask 0x03 becomes 0x30 and the value 2 becomes 0x20, so 0x21 is written and timer 0's nibble stays 1. The new helper computes the same 0x30 and 0x20. Its result is cast back to `uint8_t`, just as the present code casts its shifted mask. For the GATE box, 0x08 shifted by 4 gives 0x80, which still fits in a byte.

The template reference moves into the record as well, so the `CTimer01` constructor needs only the slot and the record. `CTimer0` and `CTimer1` each keep their constructor that takes just a `DialogSlot&`, because `makeDialog` creates the dialog with exactly that argument. It also becomes impossible to combine one timer's template with the other timer's bits. The record's name is now a little narrow, but I prefer to keep it rather than rename it and touch handlers that are otherwise fine.

Initialisation order is not a concern. The control lists, the templates and the records are all constexpr objects at namespace scope, so they exist before any dynamic initialisation runs. The record holds a reference to a template with static storage, and the template holds a pointer to a list with static storage. Nothing can dangle while a dialog is open.

A test should pin down what a user can see. Each dialog should have nineteen controls with the same ids, rectangles and texts as before, and its mode list should hold the four texts in order. The status should be checked for both timers in mode 3 with TR set, expecting Run for timer 0 and Stop for timer 1. Selecting a mode, a kind and GATE for each timer, with the other timer's nibble non-zero, would catch a shift in the wrong direction.

@@ -1,6 +1,6 @@
 /*
  * Shows and edits timer 0 or timer 1 in two dialogs sharing one class and one layout, told apart
- * by a Timer01Bits record of where that timer's bits sit. refresh first runs the timer's update,
+ * by a Timer01Bits record of its template, modes and bit places. refresh first runs the update,
  * reads the register block in one access, and redraws only values that differ from those last
  * drawn, while the run status is worked out on every call. Register edits are written back and
  * followed by updateWindows; the pin boxes return right after their VTR write.
@@ -23,53 +23,64 @@
 using platform::ui::DialogTemplate;
 using platform::ui::kNoId;
 
-// The two templates differ only in the timer's digit in their labels.
-#define TLV_TIMER01_CONTROLS(N)                                                            \
-    {kNoId, ControlKind::Static, {7, 9, 26, 8}, "Mode:", 0},                               \
-        {timerid::kMode, ControlKind::DropDownList, {36, 7, 110, 60}, "", 0},              \
-        {timerid::kKind, ControlKind::DropDownList, {150, 7, 50, 40}, "", 0},              \
-        {kNoId, ControlKind::Static, {7, 27, 26, 8}, "TCON:", 0},                          \
-        {timerid::kTcon, ControlKind::Edit, {36, 25, 34, 12}, "", 0},                      \
-        {kNoId, ControlKind::Static, {76, 27, 26, 8}, "TMOD:", 0},                         \
-        {timerid::kTmod, ControlKind::Edit, {104, 25, 34, 12}, "", 0},                     \
-        {kNoId, ControlKind::Static, {7, 45, 26, 8}, "TH" #N ":", 0},                      \
-        {timerid::kTh, ControlKind::Edit, {36, 43, 34, 12}, "", 0},                        \
-        {kNoId, ControlKind::Static, {76, 45, 26, 8}, "TL" #N ":", 0},                     \
-        {timerid::kTl, ControlKind::Edit, {104, 43, 34, 12}, "", 0},                       \
-        {timerid::kTr, ControlKind::CheckBox, {150, 25, 40, 10}, "TR" #N, 0},              \
-        {timerid::kTf, ControlKind::CheckBox, {150, 37, 40, 10}, "TF" #N, 0},              \
-        {timerid::kGate, ControlKind::CheckBox, {150, 49, 40, 10}, "GATE", 0},             \
-        {timerid::kPrescale, ControlKind::CheckBox, {150, 61, 40, 10}, "T" #N "M", 0},     \
-        {timerid::kPin, ControlKind::CheckBox, {7, 63, 60, 10}, "T" #N " Pin", 0},         \
-        {timerid::kGatePin, ControlKind::CheckBox, {76, 63, 60, 10}, "GATE" #N " pin", 0}, \
-        {kNoId, ControlKind::Static, {7, 81, 26, 8}, "Status:", 0}, {                      \
-        timerid::kStatus, ControlKind::Static, {36, 81, 40, 8}, "", 0                      \
-    }
-
-// Each table is the macro's list with N turned into the digit, so labels read TH0, TR0, T0M for
-// timer 0 and TH1, TR1, T1M for timer 1.
-constexpr ControlTemplate kTimer0Controls[] = {TLV_TIMER01_CONTROLS(0)};
-constexpr ControlTemplate kTimer1Controls[] = {TLV_TIMER01_CONTROLS(1)};
-#undef TLV_TIMER01_CONTROLS
-
-constexpr DialogTemplate kTimer0Template{107, "Timer/Counter 0", 206, 96, kTimer0Controls};
-constexpr DialogTemplate kTimer1Template{103, "Timer/Counter 1", 206, 96, kTimer1Controls};
-
-// Row 0 serves timer 0 and row 1 timer 1, picked by Timer01Bits::index; each list index equals the
-// value of the two mode bits, and timer 1's mode 3 reads Disabled, as refresh also shows it
-// stopped.
-constexpr const char* kTimer01ModeTexts[2][4] = {
-    {"0: 13 Bit Timer/Counter", "1: 16 Bit Timer/Counter", "2: 8 Bit auto-reload",
-     "3: Two 8 Bit Timer/Counter"},
-    {"0: 13 Bit Timer/Counter", "1: 16 Bit Timer/Counter", "2: 8 Bit auto-reload", "3: Disabled"},
+// The labels that carry the timer's digit; all other texts are the same in both dialogs.
+struct Timer01Labels {
+    const char *th, *tl, *tr, *tf, *prescale, *pin, *gatePin;
+};
+
+// Holds the control list, as a function cannot return a plain array.
+struct Timer01Controls {
+    ControlTemplate list[19];
+};
+
+// The layout both dialogs share, with one timer's labels filled in.
+constexpr Timer01Controls timer01Controls(const Timer01Labels& labels) {
+    return {{
+        {kNoId, ControlKind::Static, {7, 9, 26, 8}, "Mode:", 0},
+        {timerid::kMode, ControlKind::DropDownList, {36, 7, 110, 60}, "", 0},
+        {timerid::kKind, ControlKind::DropDownList, {150, 7, 50, 40}, "", 0},
+        {kNoId, ControlKind::Static, {7, 27, 26, 8}, "TCON:", 0},
+        {timerid::kTcon, ControlKind::Edit, {36, 25, 34, 12}, "", 0},
+        {kNoId, ControlKind::Static, {76, 27, 26, 8}, "TMOD:", 0},
+        {timerid::kTmod, ControlKind::Edit, {104, 25, 34, 12}, "", 0},
+        {kNoId, ControlKind::Static, {7, 45, 26, 8}, labels.th, 0},
+        {timerid::kTh, ControlKind::Edit, {36, 43, 34, 12}, "", 0},
+        {kNoId, ControlKind::Static, {76, 45, 26, 8}, labels.tl, 0},
+        {timerid::kTl, ControlKind::Edit, {104, 43, 34, 12}, "", 0},
+        {timerid::kTr, ControlKind::CheckBox, {150, 25, 40, 10}, labels.tr, 0},
+        {timerid::kTf, ControlKind::CheckBox, {150, 37, 40, 10}, labels.tf, 0},
+        {timerid::kGate, ControlKind::CheckBox, {150, 49, 40, 10}, "GATE", 0},
+        {timerid::kPrescale, ControlKind::CheckBox, {150, 61, 40, 10}, labels.prescale, 0},
+        {timerid::kPin, ControlKind::CheckBox, {7, 63, 60, 10}, labels.pin, 0},
+        {timerid::kGatePin, ControlKind::CheckBox, {76, 63, 60, 10}, labels.gatePin, 0},
+        {kNoId, ControlKind::Static, {7, 81, 26, 8}, "Status:", 0},
+        {timerid::kStatus, ControlKind::Static, {36, 81, 40, 8}, "", 0},
+    }};
+}
+
+constexpr Timer01Controls kTimer0Controls =
+    timer01Controls({"TH0:", "TL0:", "TR0", "TF0", "T0M", "T0 Pin", "GATE0 pin"});
+constexpr Timer01Controls kTimer1Controls =
+    timer01Controls({"TH1:", "TL1:", "TR1", "TF1", "T1M", "T1 Pin", "GATE1 pin"});
+
+constexpr DialogTemplate kTimer0Template{107, "Timer/Counter 0", 206, 96, kTimer0Controls.list};
+constexpr DialogTemplate kTimer1Template{103, "Timer/Counter 1", 206, 96, kTimer1Controls.list};
+
+// One entry of the mode list. runs is false for a mode in which the timer stands still whatever
+// TR and the gate say; refresh then shows Stop.
+struct Timer01Mode {
+    const char* text;
+    bool runs;
 };
 // Index 1 stands for the C/T bit set, index 0 for it clear.
 constexpr const char* kKindTexts[] = {"Timer", "Counter"};
 
-// Where one timer's bits sit.
+// Everything that tells one timer's dialog from the other's: its template, its modes and where
+// its bits sit.
 struct Timer01Bits {
-    // 0 or 1: picks the mode texts and marks timer 1 for the mode-3 stop in refresh.
-    int index;
+    const DialogTemplate& tmpl;
+    // Indexed by the value of the two mode bits, which is also the entry's place in the list.
+    Timer01Mode modes[4];
     uint8_t tl, th;
     uint8_t tr, tf;
     // Bit position of this timer's nibble in TMOD: 0 for timer 0, 4 for timer 1.
@@ -78,16 +89,37 @@
     Vtr pins;
     uint8_t pinMask, gatePinMask;
     void (*update)();
-};
-constexpr Timer01Bits kBits0{0,        sfr::TL0,     sfr::TH0, t01::TR0, t01::TF0,     0,
-                             t01::T0M, Vtr::PORT_T0, 0x01,     0x02,     &timer0Update};
-constexpr Timer01Bits kBits1{1,        sfr::TL1,     sfr::TH1, t01::TR1, t01::TF1,     4,
-                             t01::T1M, Vtr::PORT_T1, 0x10,     0x20,     &timer1Update};
+
+    // This timer's nibble of a TMOD value, moved down to bits 0 to 3.
+    constexpr uint8_t nibbleOf(uint8_t tmod) const {
+        return static_cast<uint8_t>((tmod >> tmodShift) & 0x0F);
+    }
+    // The reverse: bits of the nibble, moved up to where TMOD keeps them for this timer.
+    constexpr uint8_t inTmod(uint8_t field) const {
+        return static_cast<uint8_t>(field << tmodShift);
+    }
+};
+constexpr Timer01Bits kBits0{
+    kTimer0Template,
+    {{"0: 13 Bit Timer/Counter", true},
+     {"1: 16 Bit Timer/Counter", true},
+     {"2: 8 Bit auto-reload", true},
+     {"3: Two 8 Bit Timer/Counter", true}},
+    sfr::TL0, sfr::TH0, t01::TR0, t01::TF0, 0, t01::T0M,
+    Vtr::PORT_T0, 0x01, 0x02, &timer0Update};
+constexpr Timer01Bits kBits1{
+    kTimer1Template,
+    {{"0: 13 Bit Timer/Counter", true},
+     {"1: 16 Bit Timer/Counter", true},
+     {"2: 8 Bit auto-reload", true},
+     {"3: Disabled", false}},
+    sfr::TL1, sfr::TH1, t01::TR1, t01::TF1, 4, t01::T1M,
+    Vtr::PORT_T1, 0x10, 0x20, &timer1Update};
 
 class CTimer01 : public UnitDialog {
   public:
-    CTimer01(const DialogTemplate& tmpl, DialogSlot& slot, const Timer01Bits& bits)
-        : UnitDialog(tmpl, slot), bits_(bits) {}
+    CTimer01(DialogSlot& slot, const Timer01Bits& bits)
+        : UnitDialog(bits.tmpl, slot), bits_(bits) {}
 
     // The update runs before the read, so the values read below include whatever that update
     // wrote.
@@ -99,7 +131,7 @@
         const uint8_t tcon = at(sfr::TCON), tmod = at(sfr::TMOD);
         // Example: TMOD 0x25 gives timer 1 the nibble 2, mode 2 as a timer, and timer 0 the nibble
         // 5, mode 1 with C/T set.
-        const uint8_t nibble = (tmod >> bits_.tmodShift) & 0x0F;
+        const uint8_t nibble = bits_.nibbleOf(tmod);
         const uint32_t pins = readVtr(bits_.pins);
 
         // A changed TCON resets both of this timer's boxes; a changed TMOD resets the mode, kind
@@ -128,15 +160,15 @@
         // The gate is open when GATE is clear or the gate pin bit is high; with TR set and GATE
         // clear the status reads Run whatever the pin, save for timer 1 in mode 3.
         const bool gateOpen = !(nibble & t01::GATE) || (pins & bits_.gatePinMask);
-        const bool stopped = bits_.index == 1 && (nibble & t01::MODE) == 3;
-        setText(timerid::kStatus, (tcon & bits_.tr) && gateOpen && !stopped ? "Run" : "Stop");
+        const bool modeRuns = bits_.modes[nibble & t01::MODE].runs;
+        setText(timerid::kStatus, (tcon & bits_.tr) && gateOpen && modeRuns ? "Run" : "Stop");
     }
 
   protected:
     // Mode and kind entries go in index order, so onSelectionChange can take the index as the bit
     // value; the Shown values are primed from one read of the same block refresh uses.
     void setUp() override {
-        for (const char* text : kTimer01ModeTexts[bits_.index]) addEntry(timerid::kMode, text);
+        for (const Timer01Mode& mode : bits_.modes) addEntry(timerid::kMode, mode.text);
         for (const char* text : kKindTexts) addEntry(timerid::kKind, text);
         if (displayOnly()) {
             setEnabled(timerid::kPin, false);
@@ -176,7 +208,7 @@
                 bitBox(sfr::TCON, bits_.tf, on);
                 break;
             case timerid::kGate:
-                bitBox(sfr::TMOD, t01::GATE << bits_.tmodShift, on);
+                bitBox(sfr::TMOD, bits_.inTmod(t01::GATE), on);
                 break;
             case timerid::kPrescale:
                 bitBox(sfr::CKCON, bits_.prescale, on);
@@ -210,9 +242,9 @@
             return;
         }
         const uint8_t tmod = readSfrMemory(sfr::TMOD);
-        const uint8_t shiftedMask = static_cast<uint8_t>(mask << bits_.tmodShift);
+        const uint8_t shiftedMask = bits_.inTmod(mask);
         writeSfrMemory(sfr::TMOD,
-                       static_cast<uint8_t>((tmod & ~shiftedMask) | (value << bits_.tmodShift)));
+                       static_cast<uint8_t>((tmod & ~shiftedMask) | bits_.inTmod(value)));
         updateWindows();
     }
 
@@ -225,14 +257,14 @@
 
 }  // namespace
 
-// Binds timer 0's template and bits, leaving a constructor that takes only the slot.
+// Binds timer 0's record, leaving a constructor that takes only the slot.
 class CTimer0 : public CTimer01 {
   public:
-    explicit CTimer0(DialogSlot& slot) : CTimer01(kTimer0Template, slot, kBits0) {}
+    explicit CTimer0(DialogSlot& slot) : CTimer01(slot, kBits0) {}
 };
 class CTimer1 : public CTimer01 {
   public:
-    explicit CTimer1(DialogSlot& slot) : CTimer01(kTimer1Template, slot, kBits1) {}
+    explicit CTimer1(DialogSlot& slot) : CTimer01(slot, kBits1) {}
 };
 
 DialogSlot timer0Dialog = dialogSlot<timer0Dialog, CTimer0>();
